When an image effect throws during its pass, the exception is logged and the frame goes on, but the camera's picture is lost. The next effect reads a texture that the failed one may never have written, or the camera's target never gets the picture. A matrix that the effect had loaded or pushed also stays in force for later drawing.

A failing full-image effect should be passed over, so that the picture goes on as it was before that effect. After any effect callback that throws, the matrix state should be what the callback found. Effects that succeed should behave as they do today.

`RenderCamera` runs the callbacks of an image effect through `SafeCall`, which catches and logs an exception and then returns normally. The caller is not told that anything went wrong. For `OnRenderImage` this matters, because the code after the call releases `image` and makes `next` the new image in every case. It trusts that the effect wrote its destination, and an effect that threw may have written nothing or only part of it.

The damage depends on where the effect stands in the chain. If more whole passes follow, `next` is a texture from the pool, and the pool documents its contents as undefined when taken. The following effect then processes leftovers. If the failed pass is the last one, the destination is the camera's final target, and the finished picture goes back to the pool without having been shown. One broken effect therefore costs the whole view and not just its own contribution.

A single effect on a camera that draws to an 800 by 600 screen shows the second case. The camera draws into pool texture A, `next` is null and `destination` is null, which means the screen. If the effect throws at once, the present lines release A and set `image` to null, so the screen never receives the picture. With the new lines, `Blit(*image, finalTarget, nullptr)` copies A to the screen before A is released.

With two whole effects, the first one gets A as its source and B as its destination. If it throws, today A is released and the second effect reads B, whatever B holds. Under the new lines B is released, A stays the current image, and the second effect reads A and writes the final target. The result is the picture that the second effect alone would have produced.

I treat these two cases differently on purpose. Copying A into B after a failure would also work in the middle of the chain, but it spends a full-screen pass to obtain a picture that already exists in A. Keeping `image` and giving `next` back costs nothing, and the pool can hand the same texture to a later pass. Only the last pass needs a copy, because the picture has to end up in a texture or screen that the pipeline did not choose.

That copy goes through the pipeline's own `Blit` and not straight to the device. The tracking of the current target, of the written screen and of the draw call count then covers it like any other blit. It writes the whole destination, so it also replaces whatever the effect had drawn there before it threw. It runs outside `SafeCall`, so an exception from the device at that point would propagate. I accept that, since a plain copy uses no material of the effect and is much less likely to fail.

The second kind of leftover is the matrix state. An effect that draws in its own coordinates probably calls `PushMatrix`, then `LoadMatrix`, and `PopMatrix` at the end. An exception between these calls skips the pop. Starting from an empty stack and no loaded matrix, such a failure leaves one entry on the stack and the effect's matrix in force. Later textured rects would then be placed by a matrix that their author never asked for, and an effect that fails in every frame would add an entry each time.

To undo this I save the stack, the matrix and the flag for a loaded matrix before each callback, and put them back only if the callback did not return. Saving just the depth of the stack would be cheaper, but it cannot bring back entries that an effect popped without having pushed them. The stack is probably empty or very short at this point, so copying it costs little. After a successful callback nothing is restored, because an effect may leave a matrix loaded deliberately and that should keep working.

A small local lambda, `runEffect`, holds this rule for all three callbacks and returns whether the call completed. I leave `SafeCall` itself alone, because it is a shared helper that other engine code probably uses, and most of that code has no use for the answer. A flag that is set after the wrapped call is enough to tell the two outcomes apart. The object and callback names still go to `SafeCall`, so the log entries stay as they are.

For `PlanFrame` only the matrix protection is new. If it throws, `pass` keeps its initial value `ImageEffectPass::Whole`, and the effect still gets its chance in `OnRenderImage`. If that call fails as well, the picture now passes through. I see no reason to drop the effect at the planning stage, since the existing comment states the fallback as a decision.

In-place effects have a limit that I want to state in the code. They change the picture where it lies, so there is no untouched copy to return to. Making one for every in-place pass would take away the reason for having such passes. After a failure the picture therefore keeps whatever the effect had already drawn, and only the matrix state is put back. The current render target is also left as the failed callback set it, because each later pass probably names its own.

Tests should use an effect that throws from `OnRenderImage`. Alone on a screen camera, it should be followed by one plain blit from the camera's texture to the screen, which also counts as a draw call. Placed before a working effect, it should leave that effect with the camera's texture as its source and cause no additional blit. Another test should push and load a matrix before throwing and then check that a later textured rect uses the earlier matrix. Finally, after each of these frames the pool should report no texture in use, since both failure paths have to return what they took.

@@ -5,11 +5,15 @@
  * the screen has been written this frame, so the black clear happens only when something needs it.
  * Effects and other drawing code should go through the methods here and not straight to the
  * device, or that state and the draw call count go stale.
+ * An image effect that throws in a whole pass is passed over: the picture goes on as it was
+ * before that pass. Whichever callback of an effect throws, the matrix state is put back.
  */
 #include "engine/render/RenderPipeline.h"
 
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -25,6 +29,31 @@
 namespace {
 
 RenderPipeline* g_current = nullptr;
+
+// The matrix state that drawing code changes through PushMatrix, PopMatrix and LoadMatrix, saved
+// so that a callback that throws between a push and its pop can be undone. It keeps the whole
+// stack and not just its depth, as an unmatched pop can take entries made by someone else.
+class MatrixSnapshot {
+public:
+    MatrixSnapshot(std::vector<Matrix4>& stack, Matrix4& matrix, bool& hasMatrix)
+        : m_stack(stack), m_matrix(matrix), m_hasMatrix(hasMatrix),
+          m_savedStack(stack), m_savedMatrix(matrix), m_savedHasMatrix(hasMatrix) {}
+
+    // Good for one call, as it gives the saved stack away.
+    void Restore() {
+        m_stack = std::move(m_savedStack);
+        m_matrix = m_savedMatrix;
+        m_hasMatrix = m_savedHasMatrix;
+    }
+
+private:
+    std::vector<Matrix4>& m_stack;
+    Matrix4& m_matrix;
+    bool& m_hasMatrix;
+    std::vector<Matrix4> m_savedStack;
+    Matrix4 m_savedMatrix;
+    bool m_savedHasMatrix;
+};
 
 }  // namespace
 
@@ -93,6 +122,18 @@
 void RenderPipeline::RenderCamera(Camera& camera) {
     if (!m_inFrame) CollectRenderers();
     RenderTexture* finalTarget = camera.m_targetTexture.get();
+    // Runs one callback of an effect and tells whether it returned. If it threw, the matrix state
+    // goes back to what the callback found; after a normal return it stays as the effect left it.
+    const auto runEffect = [&](ImageEffect& effect, std::string_view callback, auto&& call) {
+        MatrixSnapshot matrices(m_matrixStack, m_matrix, m_hasMatrix);
+        bool returned = false;
+        SafeCall(effect.gameObject(), callback, [&] {
+            call();
+            returned = true;
+        });
+        if (!returned) matrices.Restore();
+        return returned;
+    };
     struct Planned {
         ImageEffect* effect;
         ImageEffectPass pass;
@@ -103,7 +144,7 @@
         if (!e->IsActiveAndEnabled()) continue;
         // If PlanFrame does not get to return a value, the effect counts as a whole pass.
         ImageEffectPass pass = ImageEffectPass::Whole;
-        SafeCall(e->gameObject(), "PlanFrame", [&] { pass = e->PlanFrame(); });
+        runEffect(*e, "PlanFrame", [&] { pass = e->PlanFrame(); });
         if (pass == ImageEffectPass::PassThrough) continue;
         effects.push_back({e, pass});
         wholePasses += pass == ImageEffectPass::Whole;
@@ -119,8 +160,10 @@
     for (const Planned& planned : effects) {
         ImageEffect& effect = *planned.effect;
         if (planned.pass == ImageEffectPass::InPlace) {
-            SafeCall(effect.gameObject(), "OnRenderInPlace",
-                     [&] { effect.OnRenderInPlace(image ? image.get() : finalTarget); });
+            // There is no untouched copy to go back to, so after a failure the picture keeps what
+            // the effect had drawn by then.
+            runEffect(effect, "OnRenderInPlace",
+                      [&] { effect.OnRenderInPlace(image ? image.get() : finalTarget); });
             continue;
         }
         // Counts down to the pass that writes the final target. With two whole passes the camera
@@ -131,8 +174,17 @@
         // same texture.
         std::shared_ptr<RenderTexture> next = last ? nullptr : m_pool.Get(int(size.x), int(size.y));
         RenderTexture* destination = last ? finalTarget : next.get();
-        SafeCall(effect.gameObject(), "OnRenderImage",
-                 [&] { effect.OnRenderImage(*image, destination); });
+        const bool written = runEffect(effect, "OnRenderImage",
+                                       [&] { effect.OnRenderImage(*image, destination); });
+        if (!written && !last) {
+            // The destination may hold anything, but the current image is still good: it goes on
+            // to the next effect, and no copy is needed.
+            m_pool.Release(next);
+            continue;
+        }
+        // The final target needs the picture even if the last pass failed. The plain copy also
+        // covers whatever the effect drew there before it threw.
+        if (!written) Blit(*image, finalTarget, nullptr);
         m_pool.Release(image);
         image = next;
     }
